The Security tab stores whatever is typed into the country list and the IP list and says nothing about it. An entry such as RUS or 10.0.0.300 looks the same as a good one, and so does an entry given twice or a rule switched on with an empty list.

While a list's mode is not Off, the tab should say under the field which entries are malformed or repeated, or that the list is empty. It should also tint the IP lines concerned. This must keep up with typing without rewriting the field, and saving must stay possible.

The two free-text fields are the only controls here whose values can be malformed. setCountriesText and setIpText each assign the text to the form and return. refresh copies the same text back into the widget and dims the field when its mode is "off". None of these lines looks at what the text contains, so a mistyped entry gets no reaction on the page. These lists decide who reaches the service, so a typing mistake should be noticeable before the rules are applied.

Take the mode "block" with the country text "RU, RUS, RU". Under the present lines the form holds that string, the field shows it, and nothing else happens. Under the new lines the text is cut at commas and each piece is judged. The note below the field then reads "Not a two-letter country code: RUS. Listed more than once: RU."

For addresses, take the four lines "10.0.0.0/8", "10.0.0.300", "10.0.0.0/33" and "10.0.0.0/8". Today they are stored and displayed without comment. With the check, line 2 fails because 300 is above 255, and line 3 fails because 33 is above the longest IPv4 prefix, 32. Line 4 is well formed but repeats line 1. Lines 2 and 3 therefore get the error tint and line 4 the warning tint, and the note names both kinds.

PGTextArea already offers setMarks, which takes one set of warning lines and one of error lines, numbered from 1. That suits the IP editor, so I need no painting of my own. The country field is a single line with no such facility, so it relies on the note alone. The IP list gets a note as well, because a tint tells the user that something is wrong but not what, and colour alone is no help to a screen reader.

I do not want a second opinion in this file about how the texts are split into entries. SecurityForm has countriesFrom and ipsFrom for that, so each piece goes through the matching function and the check judges what comes out. Cutting at commas or line ends first is still necessary, since the marks need line numbers. It also covers the case where one of those functions silently drops something. If a piece is not blank but yields no entries, the check judges the piece as it was written. Whether either function really drops malformed input still has to be checked, but the check gives a sensible answer in both cases.

The form of an entry is judged narrowly. A country code is two ASCII letters, in either case, and I do not compare it with a list of assigned codes, because such a list would have to be maintained. An IPv4 address needs four decimal parts of at most three digits, none above 255. I do this by hand because QHostAddress probably accepts shortened forms such as "10.1", which are more likely a slip than an intention here. An IPv6 address is recognised by its colon and handed to QHostAddress. A "%" in it is refused, since an interface scope means nothing in a rule at the proxy. A prefix must be a number up to 32 or 128, depending on the family.

Repeats are compared without regard to case, so "ru" after "RU" counts as one. I do not treat "10.0.0.1" and "10.0.0.1/32" as equal, although they cover the same address. Only entries that pass the form check can count as repeated, so a malformed entry is reported once, under the more serious heading.

The obvious way to update the notes would be to call refresh from the two text setters. The comment above setCountriesText rules that out, because writing the field back at each keystroke gets in the way of typing. Instead, two small functions read the form and update only the note, plus the marks in the IP case. Both the setters and refresh call them. Typing therefore updates the remarks at once, and a change of mode, which ends in refresh, updates them too.

In refresh the order matters for the IP list. The marks go by line number, so they have to be set after the editor has received its text. The call therefore follows the conditional setText. It runs even when the text is equal, since the mode may have changed while the text stayed the same.

The notes need to be found again after build, and the class has no member for them. I give each note an object name and look it up with findChild from the tab. This avoids touching the class declaration for two labels that nothing else uses. It also gives a test a direct way to reach them. The cost is a search of the widget tree for each keystroke, which is small next to laying out the edited line.

When the mode is "off", the note is hidden and the marks are cleared. The field is dimmed and disabled then, so a remark about it would ask for a correction the user cannot make. When the mode is on and no entries exist, the note says that nothing is listed yet. It makes no claim about what an empty list does at the proxy, because that is the server's decision.

There is one special state of the editor to respect. PGTextArea can hold a text with an overlong line without showing it, and isHeld reports this. Tinting by line number would then colour lines of something other than the list, so the marks stay empty. The note is still computed from the form's text. A note names at most three entries of each kind and then gives the number of the rest, so a long list with many errors does not fill the card. It also wraps inside long words, as an entry without spaces can be wider than the card.

The remarks are advisory and must not prevent a save. The server has the final word on what it accepts, and the check here could be stricter than the server in some corner. One consequence of checking live is that a half-typed entry is remarked on until it is complete. I accept that, because the alternative of waiting for the field to lose focus would leave stale remarks on an entry that has just been corrected.

A test should load a form, set the geo mode to "block" and call setCountriesText with the example above. It should then expect the note's text, and expect the note to be hidden after the mode goes back to "off". For addresses it should put the four lines into the editor and compare errorLines with 2 and 3, and warnLines with 4. An IPv6 range such as "2001:db8::/32" should produce no remark, while the same address with the prefix 129 should. The existing test that sets "ru, by" and saves is unaffected by the check, since both entries have the right form and nothing stands between the setter and the save.

@@ -2,9 +2,10 @@
  * Loads, edits and saves the edge protection settings of a service, with its scan card underneath.
  * The form f holds the edited state, and control runs in a circle: a widget reports a change, a
  * setter writes it into f, and refresh copies f back into the widgets. The two free-text fields
- * write to f without a refresh, so typing is not disturbed. Each time the tab is shown it loads
- * again, and save sends a body built from a snapshot of the form. The tab's m_loading, m_saving,
- * m_saved and m_problem decide what refresh shows around the form.
+ * write to f without a refresh, so typing is not disturbed; only the remarks on their entries
+ * follow each keystroke. Those remarks are advice and never hold up a save. Each time the tab is
+ * shown it loads again, and save sends a body built from a snapshot of the form. The tab's
+ * m_loading, m_saving, m_saved and m_problem decide what refresh shows around the form.
  */
 #include "user/tabs/serviceconfig/SecurityTab.h"
 #include "kit/controls/HeldButton.h"
@@ -18,6 +19,7 @@
 #include "kit/PGFont.h"
 #include "kit/Theme.h"
 #include "kit/controls/PGButton.h"
+#include "kit/controls/PGTextArea.h"
 #include "kit/frames/Card.h"
 #include "kit/frames/TabScroll.h"
 #include "user/tabs/serviceconfig/SFControls.h"
@@ -26,10 +28,14 @@
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -148,6 +154,158 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
 };
+
+// What a look through one of the two free-text lists found.
+struct ListCheck {
+    int count = 0;           // the entries, good or not
+    QStringList wrong;       // entries that do not have the list's form
+    QStringList repeated;    // good entries that were already named earlier
+    QSet<int> wrongLines;    // where those stand, counted from 1 as PGTextArea counts its lines
+    QSet<int> repeatedLines;
+};
+
+// Two ASCII letters. Whether the code is assigned to a country is left to the server.
+bool isCountryCode(const QString& entry)
+{
+    return entry.size() == 2 && std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// One to three decimal digits with a value of at most `most`.
+bool isNumberUpTo(const QString& text, int most)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value <= most;
+}
+
+// An IPv4 or IPv6 address, alone or with a prefix length behind a slash.
+bool isAddressEntry(const QString& entry)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    const QString address = slash < 0 ? entry : entry.left(slash);
+    const bool v6 = address.contains(QLatin1Char(':'));
+    if (slash >= 0 && !isNumberUpTo(entry.mid(slash + 1), v6 ? 128 : 32))
+        return false;
+    // An interface scope ("%eth0") names something on one machine, so it has no place in a rule.
+    if (v6)
+        return !address.contains(QLatin1Char('%')) && !QHostAddress(address).isNull();
+    // Read by hand, so that shortened forms such as "10.1" do not pass as addresses.
+    const QStringList parts = address.split(QLatin1Char('.'));
+    return parts.size() == 4
+           && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) { return isNumberUpTo(part, 255); });
+}
+
+// Judges a list that was cut into pieces, a piece being a line or the text between two commas.
+// entriesOf is the form's own reading of a text, so the entries judged are the ones it sees.
+ListCheck checkList(const QStringList& pieces, QStringList (*entriesOf)(const QString&), bool (*fits)(const QString&))
+{
+    ListCheck check;
+    QSet<QString> seen;
+    int line = 0;
+    for (const QString& piece : pieces) {
+        ++line;
+        QStringList entries = entriesOf(piece);
+        // Something was written but the form reads nothing from it: judge it as it stands.
+        if (entries.isEmpty() && !piece.trimmed().isEmpty())
+            entries.append(piece.trimmed());
+        for (const QString& entry : std::as_const(entries)) {
+            ++check.count;
+            const QString key = entry.toLower();
+            if (!fits(entry)) {
+                check.wrong.append(entry);
+                check.wrongLines.insert(line);
+            } else if (seen.contains(key)) {
+                check.repeated.append(entry);
+                check.repeatedLines.insert(line);
+            } else {
+                seen.insert(key);
+            }
+        }
+    }
+    check.wrong.removeDuplicates();
+    check.repeated.removeDuplicates();
+    return check;
+}
+
+// The first three entries by name and the rest as a number.
+QString namedEntries(const QStringList& entries)
+{
+    constexpr int most = 3;
+    const QStringList first = entries.mid(0, most);
+    const QString names = first.join(QStringLiteral(", "));
+    if (entries.size() <= most)
+        return names;
+    return QStringLiteral("%1 and %2 more").arg(names, QString::number(entries.size() - most));
+}
+
+// The remark on a list, empty when there is nothing to say. `wrong` has a %1 for the entries.
+QString remark(const ListCheck& check, const QString& nothingListed, const QString& wrong)
+{
+    if (check.count == 0)
+        return nothingListed;
+    QStringList sentences;
+    if (!check.wrong.isEmpty())
+        sentences.append(wrong.arg(namedEntries(check.wrong)));
+    if (!check.repeated.isEmpty())
+        sentences.append(QStringLiteral("Listed more than once: %1.").arg(namedEntries(check.repeated)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The object names by which the notes under the two lists are found again after build.
+QString countriesNoteName() { return QStringLiteral("countriesNote"); }
+QString ipNoteName() { return QStringLiteral("ipNote"); }
+
+Label* makeNote(const QString& name)
+{
+    auto* note = Label::plain(QString(), PGFont::system(11), Theme::warn(), nullptr);
+    note->setObjectName(name);
+    note->setWrapAnywhere(true); // an entry without spaces can be wider than the card
+    return note;
+}
+
+void showNote(const QWidget* tab, const QString& name, const QString& text)
+{
+    if (auto* note = tab->findChild<Label*>(name)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Both checks leave the field's text alone, so they can run at each keystroke. A list whose mode is
+// off gets no remark, as its field is disabled and could not be corrected.
+void showCountriesCheck(const QWidget* tab, const SecurityForm& form)
+{
+    QString text;
+    if (form.mode(SecurityForm::Mode::Geo) != QLatin1String("off"))
+        text = remark(checkList(form.countriesText.split(QLatin1Char(',')), &SecurityForm::countriesFrom, &isCountryCode),
+                      QStringLiteral("No countries listed yet."), QStringLiteral("Not a two-letter country code: %1."));
+    showNote(tab, countriesNoteName(), text);
+}
+
+void showIpCheck(const QWidget* tab, PGTextArea* editor, const SecurityForm& form)
+{
+    ListCheck check;
+    QString text;
+    if (form.mode(SecurityForm::Mode::Ip) != QLatin1String("off")) {
+        check = checkList(form.ipText.split(QLatin1Char('\n')), &SecurityForm::ipsFrom, &isAddressEntry);
+        text = remark(check, QStringLiteral("No addresses listed yet."),
+                      QStringLiteral("Not an IP address or CIDR range: %1."));
+    }
+    // A held text is not on screen, so its line numbers would tint the wrong lines.
+    if (editor->isHeld())
+        editor->setMarks({}, {});
+    else
+        editor->setMarks(check.repeatedLines, check.wrongLines);
+    showNote(tab, ipNoteName(), text);
+}
 
 } // namespace
 
@@ -283,6 +441,7 @@
     connect(m_countries, &QLineEdit::textEdited, this, [this] { setCountriesText(m_countries->value()); });
     m_countriesField = new SFField(QStringLiteral("Countries (comma-separated ISO-2)"), m_countries);
     geo->body()->addWidget(m_countriesField);
+    geo->body()->addWidget(makeNote(countriesNoteName()));
     secs->addWidget(geo);
 
     // IP addresses.
@@ -305,6 +464,7 @@
     m_ipField = new SFField(QStringLiteral("IPs / CIDRs (one per line)"), frame);
     m_ipField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ip->body()->addWidget(m_ipField);
+    ip->body()->addWidget(makeNote(ipNoteName()));
     secs->addWidget(ip);
 
     // Hardening.
@@ -393,12 +553,16 @@
     m_geoMode->setValue(f.mode(SecurityForm::Mode::Geo));
     setActive(m_countriesField, f.mode(SecurityForm::Mode::Geo) != QLatin1String("off"));
     m_countries->setValue(f.countriesText);
+    showCountriesCheck(this, f);
     m_ipMode->setValue(f.mode(SecurityForm::Mode::Ip));
     setActive(m_ipField, f.mode(SecurityForm::Mode::Ip) != QLatin1String("off"));
     // Written just when it differs, since setting the text again would disturb the caret while the
     // user works in the list.
     if (m_ips->toPlainText() != f.ipText)
         m_ips->setText(f.ipText);
+    // After the text, because the tints go by its line numbers, and also when the text is the same,
+    // because the mode may have changed.
+    showIpCheck(this, m_ips, f);
     m_bots->setOn(f.flag(SecurityForm::Flag::BadBots));
     m_headers->setOn(f.flag(SecurityForm::Flag::Headers));
     // The chip's text is also its key in the form, so the label cannot be reworded by itself.
@@ -468,11 +632,20 @@
 }
 
 // No refresh here, nor in setIpText: the field already shows what was typed, and writing it back
-// at each keystroke would get in the way.
-void SecurityTab::setCountriesText(const QString& text) { f.countriesText = text; }
+// at each keystroke would get in the way. Just the remarks on the entries are brought up to date.
+void SecurityTab::setCountriesText(const QString& text)
+{
+    f.countriesText = text;
+    showCountriesCheck(this, f);
+}
 
 QLineEdit* SecurityTab::countriesInput() const { return m_countries; }
-void SecurityTab::setIpText(const QString& text) { f.ipText = text; }
+
+void SecurityTab::setIpText(const QString& text)
+{
+    f.ipText = text;
+    showIpCheck(this, m_ips, f);
+}
 
 // Sends the form as it is now and stays usable meanwhile. The outcome arrives in the callback,
 // which shows either the saved mark or the problem and then emits saveFinished.
